The numbering tests leave the lock's main promise unchecked. The case named for the lock being held only between the check and the write looks at the lock after a refused post and after a finished one, so it would pass even if the number were assigned with no lock at all. It should fail unless another workstation finds the lock busy while the row is numbered but not yet stored. The busy-lock case should also confirm that the refused row keeps its values and that nothing reaches the table. A row dropped after being numbered should leave the lock and its number free.

The case `TheLockIsHeldOnlyBetweenTheCheckAndTheWrite` claims two things: the lock is held during a certain span, and it is free outside it. The present lines check only the second. They call `tryLock` on `otro` once after the post refused for the blank `CONTENIDO`, and once after the successful post, and expect `Locked` both times. Nothing looks at the lock while a post is under way.

That matters because the lock is what stops two workstations from sharing a number. Suppose numbering took no lock, or let it go as soon as it had chosen number 1. Under the present lines both calls to `tryLock` still give `Locked` and the case passes. Under the new lines the attempt made during the second post gives `Locked` where `Busy` is expected, and the case fails. With the lock properly held, that attempt gives `Busy`, and the one after the post gives `Locked`.

To look inside the post I use `beforeWrite`, which the dataset runs once a row has passed its checks and right before it is written. `NumeraAlPostear` is documented to number the row in that event and to let later handlers chain after it. The helper `trasNumerar` therefore saves the handler already installed, calls it first and then runs the step the test supplies. A second thread polling the lock would be the other way to catch it, but it would depend on timing and could miss a short span. The chained step runs at a fixed point, on the same thread.

At that point I check three things together: another holder gets `Busy`, the new row already carries 1 in `NUMERO`, and `numeros()` is still empty. The last two show that the step really runs between the numbering and the write, so the `Busy` result is about the right moment. I also count the calls. The count must be 0 after the refused post, which shows that a missing required field stops the row before that step is reached, and 1 after the successful post. Without the count, a handler that never ran would let its expectations pass silently.

The attempt itself goes in `otroPuesto`, which makes a temporary `FileLock` on the numbering file and returns the result of one `tryLock`. The destructor of `FileLock` unlocks, so a successful attempt leaves nothing held, and the explicit `otro.unlock()` between the two attempts is no longer needed in this case. The existing busy-lock case already relies on two locks conflicting within one process, so a `Busy` result is meaningful here.

The busy-lock case has a smaller gap. After the refusal it checks only that the state is `Insert`, and the final `numeros()` shows a single 1. It does not say that the table was still empty right after the refusal, nor that the row's other value survived. I add that `NUMERO` still reads 1 and that `numeros()` is empty before the lock is released, and that the stored `CONTENIDO` is `OFICIO` after the retry.

The remaining path is a row that is numbered and then never written. The lock is meant to be released when a row is dropped as well as when it is written, so I add a case where the chained step throws a `UserError`. With 57 stored, the post fails, the dataset stays in `Insert`, and `cancel()` must leave the lock free. A second dataset then posts a blank number and must get 58, giving 57 and 58 in the table. If the cancelled row kept the lock, `otroPuesto` would report `Busy` and the second post would be refused.

I deliberately do not assert whether the lock is held between the failed post and the `cancel()`. The documented promise is about a row that is written or dropped, and that in-between state is probably a detail of the implementation. Fixing it in a test would constrain the code more than its contract does.

@@ -42,6 +42,18 @@
     for (const QString& n : column("ENTRADAS", "NUMERO", FolderKind::Register)) out << n.toInt();
     return out;
   }
+  using Resultado = tav::core::FileLock::Result;
+  // What another workstation gets if it tries the numbering lock now; let go at once.
+  Resultado otroPuesto() const {
+    return tav::core::FileLock(BloqueoNumeracion(tabla())).tryLock();
+  }
+  // Runs `paso` inside post(), once the row has its number and before it is written.
+  static void trasNumerar(TableDataset& ds, TableDataset::Event paso) {
+    ds.beforeWrite = [numera = ds.beforeWrite, paso = std::move(paso)](TableDataset& d) {
+      numera(d);
+      paso(d);
+    };
+  }
 };
 
 TEST_F(NumeroAlPostearTest, NextNumberIsTheHighestStoredPlusOneGapsAndBlanksAside) {
@@ -82,23 +94,47 @@
               "El número se está asignando en otro puesto. Inténtelo de nuevo.");
   }
   EXPECT_EQ(ds->state(), tav::data::DatasetState::Insert);
+  EXPECT_EQ(ds->field("NUMERO")->value().toInt(), 1);
+  EXPECT_TRUE(numeros().isEmpty());  // nothing reached the table
   otro.unlock();
   ds->post();
   EXPECT_EQ(numeros(), QList<int>{1});
+  EXPECT_EQ(column("ENTRADAS", "CONTENIDO", FolderKind::Register), QStringList{"OFICIO"});
 }
 
 TEST_F(NumeroAlPostearTest, TheLockIsHeldOnlyBetweenTheCheckAndTheWrite) {
   auto ds = abre();
+  int escrituras = 0;
+  trasNumerar(*ds, [&](TableDataset& d) {
+    ++escrituras;
+    EXPECT_EQ(otroPuesto(), Resultado::Busy);
+    EXPECT_EQ(d.field("NUMERO")->value().toInt(), 1);  // numbered, but not yet in the table
+    EXPECT_TRUE(numeros().isEmpty());
+  });
   nueva(*ds, QVariant());
   ds->field("CONTENIDO")->clear();  // a required field missing: refused before the lock
   ds->field("CONTENIDO")->setRequired(true);
   EXPECT_THROW(ds->post(), tav::data::ValidationError);
-  tav::core::FileLock otro(BloqueoNumeracion(tabla()));
-  EXPECT_EQ(otro.tryLock(), tav::core::FileLock::Result::Locked);
-  otro.unlock();
+  EXPECT_EQ(escrituras, 0);
+  EXPECT_EQ(otroPuesto(), Resultado::Locked);
   ds->field("CONTENIDO")->setValue("OFICIO");
   ds->post();  // written: the lock is free again
-  EXPECT_EQ(otro.tryLock(), tav::core::FileLock::Result::Locked);
+  EXPECT_EQ(escrituras, 1);
+  EXPECT_EQ(otroPuesto(), Resultado::Locked);
+}
+
+TEST_F(NumeroAlPostearTest, ARowDroppedAfterItWasNumberedFreesTheLockAndItsNumber) {
+  entrada(57);
+  auto a = abre(), b = abre();
+  trasNumerar(*a, [](TableDataset&) { throw tav::core::UserError("No se puede guardar."); });
+  nueva(*a, QVariant());
+  EXPECT_THROW(a->post(), tav::core::UserError);
+  EXPECT_EQ(a->state(), tav::data::DatasetState::Insert);
+  a->cancel();
+  EXPECT_EQ(otroPuesto(), Resultado::Locked);
+  nueva(*b, QVariant());
+  b->post();
+  EXPECT_EQ(numeros(), (QList<int>{57, 58}));
 }
 
 }  // namespace
